The score writer tests would miss values that land in the wrong place. In the operator table test only operator 1 holds anything, and its third and fourth envelope levels are zero, so exchanging two other operators or those two levels goes unnoticed. Please make the tests tell apart the operators and the fields their tables print, and cover more mode and coarse/fine frequency settings. They should also show which voice-wide fields stay out of the instrument statement, that header and closing phrase ignore the voice records, and that the four score parts join correctly in one stream.

The weakness is in the inputs rather than in the assertions. The first operator test compares the whole output of `printoperators` with exact text, which is as strict as a check can be. However, its own comment says that the other five operators are all zero. Five identical records give five tables that differ only in their number, so the comparison cannot tell which record was read for which table.

Take a `printoperators` that reads operator 2's record for f17 and operator 6's record for f13. Under the present inputs both records are zero, both tables come out the same as before, and the test passes. The same holds inside operator 1: `OP_EG_L1` is 99 and `OP_EG_L2` is 95, but the other two levels are left at zero and print as `0   0`, so exchanging them changes nothing.

The smallest repair is to give operator 1 its missing levels. I set `OP_EG_L3` to 90 and `OP_EG_L4` to 10, and the expected line becomes `99   95   90   10`. That literal matters beyond this one test, because it stays a hand-written statement of the layout that does not depend on any helper.

For the six operators I want values that differ everywhere. Operator n gets the thirteen numbers from 20n + 1 to 20n + 13, spread over the byte fields that the table prints, and `FREQ_COARSE` is n so that the frequency differs too. The highest number is 133, which fits a byte and also brings three-digit values into the table.

The detune needs some care, because it is printed minus 7. If it came late in the numbering, its printed value could equal another field of the same operator. I therefore number it first: it holds 20n + 1 and prints as 20n - 6, which lies outside every operator's own run of thirteen. For operator 2 the detune is 41 and prints as 34, while the output level is 42, so f13 starts with `42    43   44   45   46   47` after its fixed columns. With operators 2 and 6 exchanged, f13 would show 122 where 42 belongs, and the comparison fails.

Writing six such tables as literals would give 24 lines of numbers that nobody checks by eye. A helper, `operator_table`, builds the four lines from a `dx7_operator` and a frequency text. The danger of such a helper is that it repeats a mistake of the writer, but the first operator test still compares against plain text with four different levels and four different rates, so the helper's layout has an independent anchor. I pass the frequency in as text so that the helper never computes what it is meant to check.

The frequency fields need their own cases, since the numbered operators all use mode 0 and a fine value of 0. The declared tables give a ratio of 0.5, 1, 2 up to 31 in mode 0, and 1, 10, 100 and 1000 Hz repeated in mode 1, with a value beyond a row taking the row's last entry. I choose inputs whose products are exact in single precision: coarse 2 with fine 50 is 2 times 1.50 and prints `3.000000`, and coarse 0 with fine 50 prints `0.750000`. Something like 31 times 1.99 would make the expected digits depend on rounding, which is not the point here. Coarse 32 in mode 0 gives `31.000000`, and coarse 4 in mode 1 returns to `1.000000`. I put these values in operator 6, so the last table is exercised as well.

The instrument statement already has a case with 1, 2 and 3 for delay, depth and speed, which fixes their order. I add two ordinary ends of the range: 99, 98 and 97 with algorithm byte 31, which must read `; Algorithm = 32`, and an all-zero voice, which must read `; Algorithm = 1`. The third line of the text is currently not looked at in this loop, although the comment above the test calls p10 to p24 fixed. Keeping the first voice's third line and comparing the others with it states that directly without copying the text a second time.

The other side of the statement is what it does not print. `dx7_globals` has nineteen members, and five of them reach the statement. A separate test sets each of the remaining fourteen to 99 in turn and expects the text to stay the same as before. I prefer one field at a time to filling them all at once, because the failure then names the field. Each field goes back to zero afterwards, so one leaking field does not make the later ones fail too.

The header and the closing phrase are meant to be independent of the voice records. The header comparison prints two scores with different algorithm and name arguments, but nothing in those lines gives `operators` or `global` any content. I fill both records with 99 before the second `printtop`, and print the closing phrase a second time in the same state. If either writer ever starts to read the current voice, its output changes and the test fails.

That filling is what `SetUp` already does with zero, so it becomes a small fixture function, `fill_voice`, that `SetUp` calls with 0. Every member of both structures is a single byte, so setting `global` with `memset` gives the same state as assigning an empty value. Each test still starts from a voice that is zero throughout.

Finally, a score is made of several writers on one stream, and each of them should continue where the previous one ended. I write the header, operator tables, instrument part and closing phrase each into a cleared stream and join the texts. Then I write all four into one stream and expect exactly that joined text. The line count is 52 + 24 + 7 + 12, that is 95, where the 24 comes from six tables of four lines.

In that test I also check that the stream is not bad. An overflow would already show up as a difference from the joined text, but a message about `bad()` says at once what went wrong. `ScoreStream` holds 16384 bytes and its header puts a voice's score at about 4.7 KB, so there is ample room.

Nothing in the writers has to change for this. The expected values rest on the layouts already pinned here and on what the headers say about record order, frequency tables and fixed text. The only new include is `<initializer_list>`, for the loop over the addresses of an operator's fields.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,11 +36,29 @@
   return lines;
 }
 
+// The four lines of operator table `number` for `op`, whose frequency factor
+// reads `frequency`. OperatorTablesRunFromOperatorOneToSix pins the same
+// layout as plain text.
+std::string operator_table(int number, const dx7_operator& op, const std::string& frequency) {
+  const auto field = [](int value) { return std::to_string(value) + "   "; };
+  const std::string indent(8, ' ');
+  return "f" + std::to_string(number) + "   0    32    -2    " + std::to_string(op.OUTPUT_LEV) +
+         "    " + field(op.KEY_VEL_SENS) + field(op.OP_EG_R1) + field(op.OP_EG_R2) +
+         field(op.OP_EG_R3) + field(op.OP_EG_R4) + "\r\n" +
+         indent + field(op.OP_EG_L1) + field(op.OP_EG_L2) + field(op.OP_EG_L3) +
+         field(op.OP_EG_L4) + "\r\n" +
+         indent + field(op.AMP_MOD_SENS) + field(op.OSC_MODE) + frequency + "   " +
+         field(op.OSC_DETUNE - 7) + "\r\n" +
+         indent + field(op.OSC_RATE_SCALE) + "\r\n";
+}
+
 class ScoreWriters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(operators, 0, sizeof operators);
-    global = {};
+  void SetUp() override { fill_voice(0); }
+  // Sets every field of the voice being converted to `value`.
+  static void fill_voice(int value) {
+    std::memset(operators, value, sizeof operators);
+    std::memset(&global, value, sizeof global);
   }
   ScoreStream fpout;
 };
@@ -48,14 +67,14 @@
   // Operator 1 lives in record 5; the other five operators are all zero.
   dx7_operator& op1 = operators[5];
   op1.OP_EG_R1 = 95, op1.OP_EG_R2 = 29, op1.OP_EG_R3 = 20, op1.OP_EG_R4 = 50;
-  op1.OP_EG_L1 = 99, op1.OP_EG_L2 = 95;
+  op1.OP_EG_L1 = 99, op1.OP_EG_L2 = 95, op1.OP_EG_L3 = 90, op1.OP_EG_L4 = 10;
   op1.OUTPUT_LEV = 99, op1.KEY_VEL_SENS = 2, op1.FREQ_COARSE = 1, op1.OSC_DETUNE = 7;
   op1.OSC_RATE_SCALE = 3;
   printoperators(fpout);
 
   std::string expected =
       "f12   0    32    -2    99    2   95   29   20   50   \r\n"
-      "        99   95   0   0   \r\n"
+      "        99   95   90   10   \r\n"
       "        0   0   1.000000   0   \r\n"
       "        3   \r\n";
   for (int table = 13; table <= 17; ++table) {
@@ -79,6 +98,55 @@
             "        0   0   0   0   \r\n"
             "        3   1   9772.000000   24   \r\n"
             "        7   \r\n");
+}
+
+TEST_F(ScoreWriters, EachOperatorFieldLandsInItsOwnPlace) {
+  // Operator n holds 20n + 1 to 20n + 13, so that an operator in another's
+  // table or a field in another's place shows. The detune comes first: printed
+  // less 7, it is still unlike every other number.
+  std::string expected;
+  for (int n = 1; n <= 6; ++n) {
+    dx7_operator& op = operators[6 - n];
+    std::uint8_t value = static_cast<std::uint8_t>(20 * n);
+    for (std::uint8_t* field :
+         {&op.OSC_DETUNE, &op.OUTPUT_LEV, &op.KEY_VEL_SENS, &op.OP_EG_R1, &op.OP_EG_R2,
+          &op.OP_EG_R3, &op.OP_EG_R4, &op.OP_EG_L1, &op.OP_EG_L2, &op.OP_EG_L3, &op.OP_EG_L4,
+          &op.AMP_MOD_SENS, &op.OSC_RATE_SCALE}) {
+      *field = ++value;
+    }
+    op.FREQ_COARSE = static_cast<std::uint8_t>(n);  // the ratio n
+    expected += operator_table(11 + n, op, std::to_string(n) + ".000000");
+  }
+  printoperators(fpout);
+  EXPECT_EQ(fpout.str(), expected);
+}
+
+TEST_F(ScoreWriters, OperatorTablesPrintTheFrequencyOfModeCoarseAndFine) {
+  const struct {
+    std::uint8_t mode, coarse, fine;
+    const char* frequency;
+  } cases[] = {
+      // A ratio: 0.5 for coarse 0, else the coarse value, times 1.00 to 1.99.
+      {0, 0, 50, "0.750000"},
+      {0, 2, 50, "3.000000"},
+      {0, 31, 0, "31.000000"},
+      {0, 32, 0, "31.000000"},  // beyond the row: its last entry
+      // A fixed frequency: 1, 10, 100 and 1000 Hz, repeated.
+      {1, 0, 0, "1.000000"},
+      {1, 1, 0, "10.000000"},
+      {1, 2, 0, "100.000000"},
+      {1, 3, 0, "1000.000000"},
+      {1, 4, 0, "1.000000"},
+  };
+  dx7_operator& op6 = operators[0];
+  for (const auto& c : cases) {
+    op6.OSC_MODE = c.mode, op6.FREQ_COARSE = c.coarse, op6.FREQ_FINE = c.fine;
+    fpout.clear();
+    printoperators(fpout);
+    const std::string_view text = fpout.str();
+    EXPECT_EQ(text.substr(text.find("f17")), operator_table(17, op6, c.frequency))
+        << "mode " << int{c.mode} << " coarse " << int{c.coarse} << " fine " << int{c.fine};
+  }
 }
 
 // The statement's fixed text, p10 to p24, is pinned by the fixture score
@@ -98,7 +166,14 @@
       // Delay, depth and speed in that order; a damaged algorithm byte in full.
       {1, 2, 3, 255, 7, "AB", "i01 0 2.49 6.00 87 0 1 2 3 ", " 3 8 4 6 10 9 11 7",
        "; Algorithm = 256", "; Patch name is AB"},
-  };
+      // Two digits each, and the instrument's last algorithm.
+      {99, 98, 97, 31, 5, "BRASS 1", "i01 0 2.49 6.00 87 0 99 98 97 ", " 3 8 4 6 10 9 11 5",
+       "; Algorithm = 32", "; Patch name is BRASS 1"},
+      // All zero: the first algorithm.
+      {0, 0, 0, 0, 0, "Z", "i01 0 2.49 6.00 87 0 0 0 0 ", " 3 8 4 6 10 9 11 0",
+       "; Algorithm = 1", "; Patch name is Z"},
+  };
+  std::string fixed_line;  // line 3, as the first voice gives it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     global.LFO_DELAY = c.lfo_delay, global.LF_PT_MOD_DEP = c.pitch_depth;
@@ -109,10 +184,43 @@
     EXPECT_EQ(line_count(text), 7u);
     EXPECT_EQ(line_of(text, 1), "t 0 20");
     EXPECT_EQ(line_of(text, 2), c.first_line);
+    if (fixed_line.empty()) fixed_line = line_of(text, 3);
+    EXPECT_EQ(line_of(text, 3), fixed_line);
     EXPECT_EQ(line_of(text, 4), c.third_line);
     EXPECT_EQ(line_of(text, 5), c.algorithm_line);
     EXPECT_EQ(line_of(text, 6), c.name_line);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");  // an empty line ends it
+  }
+}
+
+TEST_F(ScoreWriters, InstrumentStatementLeavesOutTheOtherVoiceWideFields) {
+  const struct {
+    const char* name;
+    std::uint8_t dx7_globals::*field;
+  } left_out[] = {
+      {"PITCH_EG_R1", &dx7_globals::PITCH_EG_R1},
+      {"PITCH_EG_R2", &dx7_globals::PITCH_EG_R2},
+      {"PITCH_EG_R3", &dx7_globals::PITCH_EG_R3},
+      {"PITCH_EG_R4", &dx7_globals::PITCH_EG_R4},
+      {"PITCH_EG_L1", &dx7_globals::PITCH_EG_L1},
+      {"PITCH_EG_L2", &dx7_globals::PITCH_EG_L2},
+      {"PITCH_EG_L3", &dx7_globals::PITCH_EG_L3},
+      {"PITCH_EG_L4", &dx7_globals::PITCH_EG_L4},
+      {"OSC_KEY_SYNC", &dx7_globals::OSC_KEY_SYNC},
+      {"LF_AM_MOD_DEP", &dx7_globals::LF_AM_MOD_DEP},
+      {"SYNC", &dx7_globals::SYNC},
+      {"WAVE", &dx7_globals::WAVE},
+      {"LF_PT_MOD_SNS", &dx7_globals::LF_PT_MOD_SNS},
+      {"TRANSPOSE", &dx7_globals::TRANSPOSE},
+  };
+  printinstrument(fpout, "AB");
+  const std::string expected(fpout.str());
+  for (const auto& f : left_out) {
+    global.*f.field = 99;
+    fpout.clear();
+    printinstrument(fpout, "AB");
+    EXPECT_EQ(fpout.str(), expected) << f.name;
+    global.*f.field = 0;
   }
 }
 
@@ -169,6 +277,12 @@
   EXPECT_EQ(line_of(text, 11).rfind("f0 ", 0), 0u);
   EXPECT_EQ(line_of(text, 12), "e");
   EXPECT_EQ(text.substr(text.size() - 3), "e\r\n");  // nothing after the end
+
+  const std::string phrase(text);
+  fill_voice(99);
+  fpout.clear();
+  printbottom(fpout);
+  EXPECT_EQ(fpout.str(), phrase);  // whatever the voice holds
 }
 
 TEST_F(ScoreWriters, HeaderNamesTheAlgorithmAndTheVoice) {
@@ -189,6 +303,7 @@
   printtop(fpout, 5, "GLASSHARP2");
   const std::string first(fpout.str());
   fpout.clear();
+  fill_voice(99);  // the header takes nothing from the voice's records
   printtop(fpout, 123, "X");
   for (int line = 1; line <= 52; ++line) {
     if (line == 2 || line == 4) continue;
@@ -198,6 +313,31 @@
             ";       Test score for DX7 alg 123 orc                                ;");
   EXPECT_EQ(line_of(fpout.str(), 4),
             ";       (imitates the X voice...sorta)                      ;");
+}
+
+// In a score the writers share one stream: each goes on where the one before
+// it ended.
+TEST_F(ScoreWriters, PartsFollowEachOtherInOneStream) {
+  using Writer = void (*)(ScoreStream&);
+  const Writer writers[] = {
+      [](ScoreStream& out) { printtop(out, 2, "AB"); },
+      printoperators,
+      [](ScoreStream& out) { printinstrument(out, "AB"); },
+      printbottom,
+  };
+  fill_voice(1);  // algorithm byte 1 is algorithm 2
+  std::string expected;
+  for (const Writer writer : writers) {
+    fpout.clear();
+    writer(fpout);
+    expected += fpout.str();
+  }
+  fpout.clear();
+  for (const Writer writer : writers) writer(fpout);
+  EXPECT_FALSE(fpout.bad());
+  EXPECT_EQ(fpout.str(), expected);
+  // The header, six tables of four lines, the instrument and the phrase.
+  EXPECT_EQ(line_count(fpout.str()), 52u + 24u + 7u + 12u);
 }
 
 TEST_F(ScoreWriters, CreditLineClosesTheBoxForAnyContact) {
